When a toolbar button has no picture, the kit art run stops with an error that does not say which button is at fault. Whoever adds buttons then has to compare the long lists by hand and learns of only one gap per run. The error should name each button without a picture by its command, its toolbar and its place there, so that all the gaps can be filled at once.

ToolbarStrips draws each strip by looking up every command with Commands().at(command). For an id without an entry, at() throws std::out_of_range. Stopping is right, because a blank cell in a finished toolbar would be easy to miss. The text of that exception comes from the standard library, though, and the standard does not require it to contain the key. It cannot know about the strip or the button's position either. The exception also leaves the loops at the first gap, so two forgotten pictures take two runs to find.

I want the check to cover all strips before anything is drawn, so I add a helper, ButtonsWithoutPicture, which walks Strips() and asks Commands().count() for each command. It returns an empty string when the tables agree, and otherwise a list separated by semicolons. ToolbarStrips calls it first and throws if the list is not empty. Catching the exception around at() would give me the id, but it would still stop at the first gap unless the drawing loop carried on with half-finished canvases. Skipping the button or painting a placeholder would let a wrong strip be returned, which the present behaviour deliberately avoids.

Take a strip 5006 whose second of three commands is 9999, with no entry in Commands(). Today the strips before it are drawn, then at() throws with whatever text the library uses. With the check in place, nothing is drawn and the exception says "no toolbar picture for command 9999 (toolbar 5006, button 2)". If a second button also lacks its picture, it appears in the same message after a semicolon. Buttons are counted from 1, since a person will compare the number with a toolbar.

The exception type stays std::out_of_range, so a handler for it or for std::exception still catches it. The caller in main.cpp iterates over the result of ToolbarStrips() directly, so a failure still happens before it receives any strip. Whether the program prints the text of an exception still has to be checked; if it does not, the message is at least there in a debugger. When no picture is missing, the drawing loop runs exactly as it does now, with the same canvases, the same order and the same steps of 32 in x. I keep at() in that loop, but its comment must change, because the check beforehand is now what reports a missing picture. The file also needs the stdexcept and string headers.

A command placed on two toolbars without a picture is listed once for each place, which is useful because both buttons are affected. A test should pin down that ToolbarStrips() returns normally with the tables as they stand, which also shows that the check finds no false gaps. The message itself can only be exercised by temporarily changing one of the tables, such as taking an entry out of Commands(), since both tables are internal to this file. I accept that and do not widen the interface just for a test.

@@ -3,6 +3,8 @@
 // bar's channel and section icons.
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/kitart/KitGlyphs.h"
@@ -468,6 +470,23 @@
   return strips;
 }
 
+// Names every button whose command has no entry in Commands(), with its toolbar and its place
+// there counted from 1. Empty when no picture is missing.
+std::string ButtonsWithoutPicture() {
+  std::string missing;
+  for (const Strip& strip : Strips()) {
+    int button = 0;
+    for (UINT command : strip.commands) {
+      ++button;
+      if (Commands().count(command) != 0) continue;
+      if (!missing.empty()) missing += "; ";
+      missing += "command " + std::to_string(command) + " (toolbar " + std::to_string(strip.id) + ", button " +
+                 std::to_string(button) + ")";
+    }
+  }
+  return missing;
+}
+
 // The channel pictures are as wide as the channel section (metrics 640 x 641).
 constexpr int kChannelWidth = 115;
 // Half of this height is y = 20, where the connecting lines run.
@@ -561,6 +580,11 @@
 // Unlike the picture lists, the strips are drawn anew on each call, and the caller owns the
 // canvases it gets.
 std::vector<KitToolbarStrip> ToolbarStrips() {
+  // Checked for all strips before anything is drawn, so that one run names all the gaps. A missing
+  // picture stops the run and does not leave a blank cell.
+  const std::string missing = ButtonsWithoutPicture();
+  if (!missing.empty()) throw std::out_of_range("no toolbar picture for " + missing);
+
   std::vector<KitToolbarStrip> out;
   for (const Strip& strip : Strips()) {
     // A strip is 32 pixels wide per command: the 17 commands of strip 5000 make 544, the three of
@@ -570,8 +594,7 @@
     canvas->Box(RectF(0, 0, static_cast<float>(canvas->Width()), 32), kWhite);
     float x = 0;
     for (UINT command : strip.commands) {
-      // An id without an entry makes at() throw std::out_of_range, so a missing picture stops the
-      // run and does not leave a blank cell.
+      // The check at the top has made sure that every id has an entry, so at() finds it.
       Commands().at(command)(*canvas, x);
       x += 32;
     }
